Text drawn with outtextxyVN must stop at the character index given by pause. Today, if the character at that index is an '&', the limit is missed and the rest of the string is drawn, past the space the caller allowed for it. Nothing after index pause should appear in that case either. Text whose limit falls on another character, or that has a negative pause, should look as it does now.

outtextxyVN walks the string by index and tests the limit at the bottom of the loop body, with an equality check of i against pause. An '&' is not drawn, so the top of the body skips it with continue. That continue also skips the limit check. If st[pause] is an '&', the one iteration in which i equals pause leaves before the comparison. Every later i is larger than pause, so the equality never holds again and the loop runs on to the end of the string.

Take "AB&CDE" with pause 2, a TEXTsize of 1 and bong -1. The present code draws A at x1 and B at x1 + 8, then skips the '&' at index 2. It goes on to draw C at x1 + 16 in colour 4, followed by D and E, so the limit has no effect at all. With the limit applied to the loop bound, the walk covers indices 0 to 2, and only A and B appear. With pause 3 both versions draw A, B and the hot key C and then stop, because index 3 holds an ordinary character.

This matters most where the limit is there to keep text inside a box. The pop-up list passes line_pause(m) as the limit, which probably follows from the width of the menu, and its item texts are the kind of string likely to carry hot-key marks. Other callers pass fixed limits such as 80 or 30, which short strings never reach. These callers need no change, since the signature and the meaning of pause as an index into the string stay the same.

I could repeat the check in the '&' branch, or turn the equality into a greater-or-equal comparison. The second is not enough: the '&' would still skip the check, and the character after it would be drawn before the loop stops. Repeating the check works, but it leaves two exits that must agree. I prefer to settle the end of the walk before the loop starts, in a small helper that takes the string and pause. The loop body then has no limit logic, and no continue can bypass it. I also leave the counting alone: an '&' still takes up an index, because skipping it in the count would move the cut for strings that are limited correctly today.

The helper has to keep the other cases as they are. A negative pause means no limit, so it returns the full length. A pause at or beyond the last index also gives the full length, and an empty string gives zero. Adding 1 happens after the conversion to std::size_t, so a pause of 32767 is safe. A test should pin a limit that lands on an '&', with characters after it that must not appear, and a limit one index further on, where the hot key is still drawn in colour 4. A negative pause with an '&' in the text is worth a case too, to show that the whole string is still drawn.

@@ -90,6 +90,15 @@
   }
 }
 
+// Number of characters of st that outtextxyVN steps through. The one at index pause is the last,
+// whether it is drawn or is an '&' that only marks the next one; a negative pause sets no limit.
+std::size_t length_to_pause(const char* st, int16_t pause) {
+  const std::size_t len = std::strlen(st);
+  if (pause < 0) return len;
+  const std::size_t limit = static_cast<std::size_t>(pause) + 1;
+  return limit < len ? limit : len;
+}
+
 }  // namespace
 
 void char16_(int16_t x, int16_t y, char ch, int16_t tcl) {
@@ -108,15 +117,15 @@
 
 void outtextxyVN(int16_t x1, int16_t y1, const char* st, int16_t tcl, int16_t bong, int16_t pause) {
   int16_t x = x1;
-  const std::size_t len = std::strlen(st);
-  for (std::size_t i = 0; i < len; ++i) {
+  // The limit is part of the loop bound, so that skipping an '&' cannot step over it.
+  const std::size_t end = length_to_pause(st, pause);
+  for (std::size_t i = 0; i < end; ++i) {
     if (st[i] == '&') continue;
     const bool hot = i > 0 && st[i - 1] == '&' && bong >= -1;
     // The shadow goes first so that the character covers it where they overlap.
     if (bong >= 0) outchar(static_cast<int16_t>(x + 2), static_cast<int16_t>(y1 + 1), st[i], bong);
     outchar(x, y1, st[i], hot ? int16_t{4} : tcl);
     x = static_cast<int16_t>(x + 8 * TEXTsize);
-    if (pause >= 0 && i == static_cast<std::size_t>(pause)) break;
   }
 }
 
